The 出る人数 row counts assignment rows, not people. If a month holds two rows for the same person and date, the chart overstates who works that day. Each person on the chart should count at most once per day, judged by their first row for that date.

For an open day, the 出る人数 count loops over `rows` and increments `count` for each assignment whose date matches, whose kind is not "rest" and whose `staffId` is in `chart_staff`. Nothing there checks whether the person has already been counted. A second row for the same person and date therefore adds a second person to a figure that is meant to be a headcount. That matters because the row below it shows 必要な人数 from `day_need_peak`, and a manager compares the two.

`MonthGrid::row` already defines which assignment stands for a person on a date: the first one, or null. The staff cells probably use the same lookup, so counting through it should bring the total into line with the symbols. I loop over `chart_staff`, ask `grid` for each id's row and count it when it exists and is not "rest". Another way is to keep the loop over `rows` and remember the ids already counted. That removes the double count, but a "rest" row followed by a working row would still count, because the skipped "rest" row leaves no trace. Looping over `plan.staff` would also work, but `chart_staff` is a set, so an id that appears twice among the staff still counts once.

Take one person with two "pattern" rows on 2026-04-01, an open day, and nobody else at work. The present loop gives 2, and the new one gives 1. If that person's first row is "rest" and the second is "pattern", the present loop gives 1 and the new one gives 0.

With at most one row per person and date, the result is the same as before. People outside the chart still do not count, a missing row adds nobody, and closed days keep their "-". A test should pin both examples, plus a "pattern" row followed by a "rest" row, which gives 1 before and after. It still has to be checked that no existing test expects the double count.

@@ -273,7 +273,8 @@
   std::set<model::Id> chart_staff;
   for (std::size_t i = 0; i < n; ++i) {
     const model::Staff& staff = plan.staff[i].staff;
-    // The count rows below only count people who appear on this chart.
+    // The first count row below counts only people who appear on this chart, each at most once a
+    // day. A set keeps that true even if an id appears twice among the staff.
     chart_staff.insert(staff.id);
     const float y = kGridTop + static_cast<float>(i) * h;
     const float mid = y + h * 0.5f;
@@ -347,10 +348,11 @@
       if (day.open) {
         std::int64_t count = 0;
         if (r == 0) {
-          for (const model::Assignment& a : rows) {
-            // Every row with a matching date and a kind other than "rest" counts, including a
-            // second row for the same person.
-            if (a.date == day.date && a.kind != "rest" && chart_staff.contains(a.staffId)) ++count;
+          for (model::Id staff_id : chart_staff) {
+            // Only a person's first row for the date decides, so a second row neither adds them
+            // again nor turns a rest into work.
+            const model::Assignment* a = grid.row(staff_id, day.date);
+            if (a && a->kind != "rest") ++count;
           }
         } else {
           count = model::day_need_peak(plan, k);
